When the music's fade in and fade out together last longer than the music actually plays, menu sound misbehaves. This happens with long fades on short music, on a short menu, or in the last round that the menu's end cuts off. In preview the fade in breaks off and the volume jumps, or the round starts part-way down its fade out. The copies made for the menu's length also carry fades longer than themselves. Fades that don't fit should be shortened in proportion so that they meet without overlapping, identically in preview and copies. Fades that fit must stay as they are.

The volume in updatePlayerPlaySegment comes from two numbers: position, the time since the current round of the music began, and remaining, the time to the earlier of the round's end and the menu's end. The code compares remaining with music->fadeOut() first and looks at music->fadeIn() only in the else branch. That works as long as the two fades fit side by side in the part of the round that is heard. When they don't fit, fade out simply wins, as the comment there says, and the fade in is cut off or never reached.

Take 12 s music with a 2 s fade in and a 3 s fade out, on a 26 s menu. The third round begins at 24 s and only 2 s of it are heard. At 24 s, position is 0 and remaining is 2 s, which is below 3 s, so the volume is 2/3: the round starts abruptly at two thirds and only falls from there. At 24.5 s, remaining is 1.5 s and the volume is 0.5. The fade in is never applied in that round.

The other symptom is a jump in the middle. With 10 s music on a 4 s menu and both fades at 3 s, the volume at 1 s is 1/3, because remaining is exactly 3 s and the comparison is strict. A moment later remaining drops below 3 s, the fade out takes over, and the volume leaps to almost 1.

musicVcMovies has the same gap in another form. Every copy takes music->fadeIn() and music->fadeOut() unchanged, and only afterwards is the copy that overshoots the menu's end shortened through its trim stop. For the 26 s menu, the third copy is 2 s long but still carries 5 s of fades. A media item's fades are meant as linear ramps at the ends of its range, so whatever plays that copy has to resolve an overlap by a rule of its own, and that rule probably isn't the preview's. I'd rather hand over fades that already fit.

The simplest alternative is to take the smaller of the two ramps in the preview. That removes the jump, but the peak then depends on where the ramps cross, so a short round might never reach full volume, and the copies would still carry oversized fades. Capping each fade at the length on its own isn't enough either, since two capped fades can still overlap. Scaling both by the same factor keeps the ratio the user chose, lets the music just reach full volume where the fades meet, and gives two plain lengths that can be stored on a copy as well as used in the preview.

So I want one small function that takes the music and the length of a stretch and returns the two fade lengths. If their sum is no more than the length, it returns them untouched. Otherwise the fade in gets its share of the length and the fade out gets the rest. Deriving the second by subtraction means truncation to whole time units can't make the sum exceed the length.

In the preview, the length of the stretch is position + remaining. For the 26 s menu at 24.5 s that is 0.5 + 1.5 = 2 s, the same as the third copy. Both terms move by the same amount as the clock advances, so the fitted fades stay constant through the stretch. The sum is also always positive: menuTime is below menu and position is never negative, so the division is safe, because it only happens when the total fade exceeds a positive length.

With the fades fitted, the 26 s example gives 0.8 s in and 1.2 s out. The volume is 0 at 24 s, 0.5/0.8 = 0.625 at 24.5 s, 1 at 24.8 s, and 0.5 at 25.4 s. In the 4 s menu, both 3 s fades become 2 s, so the volume at 1 s is 0.5 and it reaches 1 at 2 s. If there is only a fade out and it is longer than the stretch, the music now starts at full volume and falls over the whole stretch. Music that runs past the menu's end within its own round still has a negative remaining, which the clamp turns into silence as before.

In musicVcMovies the fades have to be set after the trim stop is settled, because only then is the copy's trimDuration() its real length. That also covers uncut copies of music that is itself too short for its fades. The number of copies and their trims don't depend on the fades, which matters because the first-disc test counts the copies for a short menu.

Tests should pin down the third copy's 0.8 s and 1.2 s, the preview volumes at 24, 24.5 and 24.8 s, and a case whose fades fit, where the copies keep the music's own values. Fitted lengths are truncated, so a tolerance of one time unit is sensible. I still have to check that no existing test relies on the fade out winning an overlap.

@@ -5,7 +5,7 @@
  * on the preview drawing thread. In preview, the page's music plays beside the clock:
  * updatePlayerPlaySegment maps the clock's time into the music's loop, sets its fade volume and
  * seeks it when it drifts. musicVcMovies lays copies of the music end to end over the menu's
- * length.
+ * length. Both shorten the music's fades where a stretch of it is too short to hold them.
  */
 #include "media/DVDMenuVideo.h"
 
@@ -28,6 +28,28 @@
 {
     // Half a second in the default time base: a base of 1000 gives 500.
     return static_cast<LMMediaTime>(0.5 * static_cast<double>(lm_default_time_base()));
+}
+
+// The lengths of the fades at the two ends of one stretch of the music.
+struct MusicFades {
+    LMMediaTime in;
+    LMMediaTime out;
+};
+
+// The music's fades for a stretch of it that plays for `length` (more than 0). Fades that fit
+// side by side are answered as they are. Longer ones are shortened in proportion until they just
+// meet: 2 s in and 3 s out over a stretch of 2 s give 0.8 s and 1.2 s.
+MusicFades fadesForStretch(const VCMovie& music, LMMediaTime length)
+{
+    const MusicFades fades{music.fadeIn(), music.fadeOut()};
+    const LMMediaTime total = fades.in + fades.out;
+    if (total <= length) {
+        return fades;
+    }
+    const double share = static_cast<double>(fades.in) / static_cast<double>(total);
+    const auto in = static_cast<LMMediaTime>(static_cast<double>(length) * share);
+    // The rest goes to the fade out, so that rounding never makes the two overlap.
+    return {in, length - in};
 }
 
 }  // namespace
@@ -107,8 +129,6 @@
     while (length - covered > half && musicLength > half) {
         auto copy = VCMovie::create();
         copy->setMovie(music->movie());
-        copy->setFadeIn(music->fadeIn());
-        copy->setFadeOut(music->fadeOut());
         copy->setTrimStart(music->trimStart());
         copy->setTrimStop(music->trimStop());
         covered += musicLength;
@@ -116,6 +136,10 @@
             // Only the copy that overshoots the menu's end is shortened.
             copy->setTrimStop(copy->trimStop() - (covered - length));
         }
+        // Set once the copy has its final length, which the fades must fit.
+        const MusicFades fades = fadesForStretch(*music, copy->trimDuration());
+        copy->setFadeIn(fades.in);
+        copy->setFadeOut(fades.out);
         copies << copy;
     }
     return copies;
@@ -339,15 +363,19 @@
     // time 25 s: min(30 - 25, 30 - 25) = 5; with an 8 s fade out the volume is 5/8.
     const auto remaining =
         std::min(static_cast<LMMediaTime>(end - static_cast<double>(position)), menu - menuTime);
+    // What has played of this round and what is left of it make up the stretch that is heard,
+    // the same length as the round's copy in musicVcMovies: with 12 s music, the round at 24 s
+    // of a 26 s menu is 2 s long.
+    const MusicFades fades = fadesForStretch(*music, position + remaining);
     double volume = 1.0;
-    // Fade out is tried first, so it wins where both fades overlap.
-    if (remaining < music->fadeOut()) {
+    // The fitted fades do not overlap, so at most one of them applies.
+    if (remaining < fades.out) {
         volume = static_cast<double>(remaining) /
-                 static_cast<double>(std::max<LMMediaTime>(music->fadeOut(), 1));
-    } else if (position < music->fadeIn()) {
+                 static_cast<double>(std::max<LMMediaTime>(fades.out, 1));
+    } else if (position < fades.in) {
         // A 2 s fade in at 0.5 s gives 0.25.
         volume = static_cast<double>(position) /
-                 static_cast<double>(std::max<LMMediaTime>(music->fadeIn(), 1));
+                 static_cast<double>(std::max<LMMediaTime>(fades.in, 1));
     }
     // The clamp keeps the volume within 0 to 1.
     player->setPlayVolume(std::clamp(volume, 0.0, 1.0));
